Scaled and tinted blits on the CPU do far more work than the picture needs. For each destination pixel, blitImage checks the source image again and works out both texture coordinates, the neighbouring texels and the wrapping, although a column's horizontal position is the same in every row and a row's vertical position is the same in every column. The null backend draws through this path, so the waste grows with the target's area. Make blitImage do the positioning work once per column and once per row. Pixels must stay identical to what sample gives, for both filters and both wrap modes.

blitImage goes through sample for every destination pixel, and sample is written for a single isolated lookup. It checks that the image is present and consistent, scales u and v, takes the floors and weights, and then calls texelAt four times for the bilinear filter. Each texelAt call checks the image again and wraps both coordinates. So one bilinear pixel costs five calls to consistent() and eight calls to wrapCoordinate before any colour is mixed.

Most of that is repeated work, because the two axes are independent. The column fx, x0 and tx depend only on u, which depends only on the destination x, and the same holds for fy, y0 and ty with the destination y. The loop already computes v outside the inner loop, yet everything derived from v is worked out again inside sample. The null backend fills a target's CPU pixels with blitImage, so this cost is paid over the target's whole area.

I want the position along one axis to be a small value of its own: the first texel, the second texel and the weight of the second, with both indices already wrapped or clamped. That is AxisTap, and axisTap builds it from a coordinate, a size and the source's filter and wrap mode. blendTaps then needs only the image and one tap per axis. blitImage can build the column taps once in a vector and one row tap per destination row, leaving only texel reads, mixing and tinting in the inner loop.

The alternative is to leave sample alone and write a separate fast loop inside blitImage. I reject that because it puts the filter arithmetic in two places, and the tests compare blitted pixels with toRgba(sample(...)). Texture::getPixelBilinear also promises the same arithmetic as the CPU blit. If sample itself becomes a call to blendTaps with two axisTap results, the two paths share one definition. For the same reason the conversion from Rgba to glm::vec4 moves into texelInside, which texelAt calls after it has wrapped its coordinates.

The result has to be bit-exact, so I keep the order of operations: scale, subtract half a texel, floor, take the fraction, mix along x for the lower and upper rows, then mix along y. The point filter fits the same form by subtracting zero instead of 0.5 and giving a weight of zero. When both weights are zero, blendTaps returns the first texel directly. This is also exact for a bilinear sample on a texel centre, because mixing finite colours with weight zero yields the first colour. Point sampling therefore still reads one texel rather than four.

Take a source two texels wide whose red values are 0 and 255, stretched to four columns with the bilinear filter and Clamp. At destination column 1, u is 0.375, so fx is 0.25, the neighbours are texels 0 and 1, and red comes out as 0.25, which toByte rounds to 64. The new code stores {0, 1, 0.25} for that column and mixes to the same 64. At column 0, u is 0.125 and fx is -0.25, so the floor is -1 and the weight is 0.75. Clamp makes that {0, 0, 0.75} and red 0, while Repeat makes it {1, 0, 0.75} and red 64, both before and after.

The saving is easy to count. For a 4 by 2 destination that does not qualify for the plain copy, the present bilinear path calls wrapCoordinate 64 times, eight for each of eight pixels. With taps it is called twice for each of four columns and two rows, which is 12 calls. The cost is one temporary vector with an entry per destination column, which is small beside the output picture.

A missing or inconsistent source needs care, because blitImage will now read the image's size itself. Today sample returns transparent black for such a source, and multiplying that by any finite tint leaves zeros. The output already starts filled with Rgba{0, 0, 0, 0}, so returning it early next to the out.empty() check gives the same picture and guards the dereference. The early return of a copy just above stays ahead of all this.

Tests should pin blitImage against toRgba(sample(...)) pixel by pixel, for Point and Bilinear with Clamp and Repeat, when enlarging and when shrinking, and with a tint other than white. A width that is not a multiple of the source's is worth including, since its weights are not round fractions. A null image should still give a picture of the requested size that is transparent black throughout. The signatures of sample, texelAt and blitImage stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -13,6 +14,39 @@
         return std::clamp(v, 0, size - 1);
     const int m = v % size;
     return m < 0 ? m + size : m;
+}
+
+// Where a texture coordinate falls along one axis: the two neighbouring texels, already wrapped or
+// clamped, and the weight of the second (always 0 for the point filter).
+struct AxisTap {
+    int first;
+    int second;
+    float weight;
+};
+
+AxisTap axisTap(float coordinate, int size, const SampleSource& source) {
+    const bool point = source.filter == FilterMode::Point;
+    const float position = coordinate * float(size) - (point ? 0.0f : 0.5f);
+    const float base = std::floor(position);
+    const int first = int(base);
+    return {wrapCoordinate(first, size, source.wrap), wrapCoordinate(first + 1, size, source.wrap),
+            point ? 0.0f : position - base};
+}
+
+// (x, y) must lie inside the image, (0, 0) is the bottom-left corner.
+glm::vec4 texelInside(const Image& image, int x, int y) {
+    const Rgba c = image.pixel(x, image.height - 1 - y);
+    return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f;
+}
+
+glm::vec4 blendTaps(const Image& image, const AxisTap& x, const AxisTap& y) {
+    const glm::vec4 corner = texelInside(image, x.first, y.first);
+    if (x.weight == 0.0f && y.weight == 0.0f)
+        return corner;
+    const glm::vec4 bottom = glm::mix(corner, texelInside(image, x.second, y.first), x.weight);
+    const glm::vec4 top = glm::mix(texelInside(image, x.first, y.second),
+                                   texelInside(image, x.second, y.second), x.weight);
+    return glm::mix(bottom, top, y.weight);
 }
 
 std::uint8_t toByte(float v) {
@@ -31,28 +65,14 @@
         return glm::vec4(0);
     x = wrapCoordinate(x, image->width, source.wrap);
     y = wrapCoordinate(y, image->height, source.wrap);
-    const Rgba c = image->pixel(x, image->height - 1 - y);
-    return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f;
+    return texelInside(*image, x, y);
 }
 
 glm::vec4 sample(const SampleSource& source, float u, float v) {
     if (!source.image || !source.image->consistent())
         return glm::vec4(0);
-    const float w = float(source.image->width);
-    const float h = float(source.image->height);
-    if (source.filter == FilterMode::Point)
-        return texelAt(source, int(std::floor(u * w)), int(std::floor(v * h)));
-    const float fx = u * w - 0.5f;
-    const float fy = v * h - 0.5f;
-    const float x0 = std::floor(fx);
-    const float y0 = std::floor(fy);
-    const float tx = fx - x0;
-    const float ty = fy - y0;
-    const int ix = int(x0);
-    const int iy = int(y0);
-    const glm::vec4 bottom = glm::mix(texelAt(source, ix, iy), texelAt(source, ix + 1, iy), tx);
-    const glm::vec4 top = glm::mix(texelAt(source, ix, iy + 1), texelAt(source, ix + 1, iy + 1), tx);
-    return glm::mix(bottom, top, ty);
+    const Image& image = *source.image;
+    return blendTaps(image, axisTap(u, image.width, source), axisTap(v, image.height, source));
 }
 
 Image blitImage(const SampleSource& source, int width, int height, glm::vec4 tint) {
@@ -64,13 +84,18 @@
         tint == glm::vec4(1.0f))
         return *image;
     Image out = Image::filled(width, height, Rgba{0, 0, 0, 0});
-    if (out.empty())
+    if (out.empty() || !image || !image->consistent())
         return out;
+    // A column's tap is the same in every row, so the taps are worked out once per axis.
+    std::vector<AxisTap> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(axisTap((float(x) + 0.5f) / float(width), image->width, source));
     for (int y = 0; y < height; ++y) {
-        const float v = (float(y) + 0.5f) / float(height);
+        const AxisTap row = axisTap((float(y) + 0.5f) / float(height), image->height, source);
         for (int x = 0; x < width; ++x) {
-            const float u = (float(x) + 0.5f) / float(width);
-            out.setPixel(x, height - 1 - y, toRgba(sample(source, u, v) * tint));
+            const glm::vec4 colour = blendTaps(*image, columns[std::size_t(x)], row);
+            out.setPixel(x, height - 1 - y, toRgba(colour * tint));
         }
     }
     return out;
